CheckFreeSpace should answer 1 once for each fall of free space below the threshold, but it can break that. Two threads checking at the same moment can both get 1. A check that is still measuring one folder when SetFolder switches to another answers for the old folder, and so raises a false alarm or fails for a folder no longer in use. With a threshold near the 64-bit maximum, the same shortage is reported again and again. Each shortage should be reported once, for the folder in use, with ordinary sequential checks answering as before.

CheckFreeSpace copies the folder under folderLock_, measures the free space without the lock, and then decides from the two atomics threshold_ and low_. Each atomic is safe on its own, but the decision is a sequence: load low_, compare the reading with the threshold, store low_. Nothing ties these steps together, and nothing ties the reading to the folder that is set by the time the decision is made.

The first consequence is a double report. Take a threshold of 100 MiB, a clear flag and two threads that both read 99 MiB. Both load false from low_, both find 99 below 100, both store true and both return 1. The contract is 1 once per fall and 0 otherwise, so one of the two answers is wrong. A compare-and-exchange on low_ would fix this case, but only this one.

The second consequence concerns the folder. The lock is deliberately free during the disk query, so SetFolder can run in the middle of a check. Suppose the old folder's volume has 50 MiB free, the new one has 500 MiB, and the switch happens during the query. Today the check compares 50 with 100, sets low_ and returns 1, although the folder in use has plenty of room. If the old volume cannot be queried at all, the check returns E_FAIL for a folder nobody uses any more. A stale reading can also go the other way: a roomy old volume can clear a flag that should stay set.

The third problem is arithmetic. The flag is cleared when freeBytes is greater than threshold + kLowSpaceHysteresis, and that unsigned sum can wrap. With SetThreshold(0xFFFFFFFF, 0xFFFFFFFF) the sum becomes 0x4FFFFF, just under 5 MiB. A volume with 200 MiB free then gives 1 on the first check, clears the flag and gives 0 on the second, and gives 1 again on the third. Such a threshold is unusual, but the interface accepts it, and the result contradicts the single report.

I want one mutex to cover everything the decision depends on. folderLock_ already protects the folder, so I extend it to threshold_ and low_ and turn those two into plain members. A separate mutex for the flag would leave the gap between the folder and the flag open, or would need a locking order between two mutexes. SetThreshold and ResetLowSpace have to take the same lock, because their members are no longer atomic. The lock is then held for a few comparisons and assignments and never during the disk query, so a slow volume still does not block a settings change.

After the query, the check takes the lock and compares folder_ with its own copy. If they differ, it copies the new folder and measures again. This comparison comes before the probe's result is examined, so a failed query of a replaced folder also leads to a new measurement instead of E_FAIL. In the example above, the second reading is 500 MiB and the answer is 0. I prefer measuring again to returning 0 for a discarded reading, because 0 would claim that the new folder had been checked when it had not.

Comparing the strings is enough, and a change counter would add nothing. If the folder moves away and back during the query, the reading still belongs to the folder that is set, so using it is correct. Setting the same folder again causes no extra query. The loop repeats only when the folder really is different after a query, so it would keep running only if somebody changed the folder during every single measurement.

The threshold is still read after the query, as it is today, so a threshold changed in the meantime applies to the fresh reading. A ResetLowSpace during the query needs no new measurement either: the reading still describes the right volume, and a low one should be reported after a reset. I do not make SetFolder clear the flag, because ResetLowSpace exists for that and callers may rely on the two being separate.

The rule for a single reading goes into a small function, TakeLowSpaceReport, which gets the reading, the threshold and the flag. It clears the flag only when freeBytes is above the threshold and the difference exceeds kLowSpaceHysteresis, so no sum can wrap. For ordinary values the result is the same: with 100 MiB, a reading of exactly 105 MiB keeps the flag and anything above it clears the flag. With the maximum threshold no reading can be greater, so 200 MiB gives 1 and then 0 until the flag is reset or the threshold is lowered.

Tests already replace the probe through SetFreeSpaceProbeForTest, which makes the folder case deterministic. A probe can call SetFolder during its first run, answer 50 MiB for the old folder and 500 MiB for the new one, and the check must return 0; a variant whose first query fails must also return 0. Three checks at the maximum threshold should give 1, 0, 0. Several threads checking a constant low reading should produce exactly one 1 between them. The probe must not call SetFreeSpaceProbeForTest itself, since it runs with g_probeLock held.

@@ -2,8 +2,9 @@
  * Supplies streams that grow by one temporary file at a time. A TempStream writes into its chain
  * and, when the chain refuses the bytes, asks the manager for a segment, appends it and writes
  * again. When a segment's stream part loses its last user, the return path parks its entry in a
- * pool, and the next request for a segment empties that pool. The two pools and the folder each
- * have their own mutex, while the low-space flag and threshold are atomics.
+ * pool, and the next request for a segment empties that pool. The two pools each have their own
+ * mutex; a third one guards the folder together with the low-space threshold and flag, so that a
+ * free-space reading is judged only while the folder it was taken for is still set.
  */
 #include "application/winapp/usbdb/database/TempStreamManager.h"
 
@@ -35,6 +36,20 @@
   }
   std::uint64_t forCaller = 0, total = 0;
   return pelmor::win::GetDiskFreeSpaceEx(folder.empty() ? "." : folder.c_str(), &forCaller, &total, freeBytes);
+}
+
+// Judges one reading and updates the low-space flag; true when the reading is to be reported.
+// The caller holds the lock that guards the flag, so of several threads with a low reading only
+// the first gets true.
+bool TakeLowSpaceReport(std::uint64_t freeBytes, std::uint64_t threshold, bool* low) {
+  if (!*low) {
+    *low = freeBytes < threshold;
+    return *low;
+  }
+  // The difference is compared, since threshold + kLowSpaceHysteresis would wrap for a threshold
+  // near the 64-bit maximum and rearm the report while space is still low.
+  if (freeBytes > threshold && freeBytes - threshold > kLowSpaceHysteresis) *low = false;
+  return false;
 }
 
 // ---- segments ----
@@ -283,18 +298,19 @@
       std::lock_guard g(folderLock_);
       folder = folder_;
     }
-    std::uint64_t freeBytes = 0;
-    if (!ProbeFreeSpace(folder, &freeBytes)) return E_FAIL;
-    const std::uint64_t threshold = threshold_.load();
-    if (!low_.load()) {
-      if (freeBytes < threshold) {
-        low_.store(true);
-        return 1;
+    for (;;) {
+      std::uint64_t freeBytes = 0;
+      const bool measured = ProbeFreeSpace(folder, &freeBytes);
+      std::lock_guard g(folderLock_);
+      // The folder may have been replaced during the query. The reading, or the failure to get
+      // one, then says nothing about the folder in use, so that one is measured instead.
+      if (folder_ != folder) {
+        folder = folder_;
+        continue;
       }
-      return 0;
-    }
-    if (freeBytes > threshold + kLowSpaceHysteresis) low_.store(false);
-    return 0;
+      if (!measured) return E_FAIL;
+      return TakeLowSpaceReport(freeBytes, threshold_, &low_) ? 1 : 0;
+    }
   }
 
   HRESULT SetFolder(const char* folder) override {
@@ -303,14 +319,16 @@
     return S_OK;
   }
   HRESULT SetThreshold(ULONG low, ULONG high) override {
+    std::lock_guard g(folderLock_);
     // The shift binds tighter than the or: high 1 and low 0x10 give 0x100000010.
-    threshold_.store(static_cast<std::uint64_t>(high) << 32 | low);
+    threshold_ = static_cast<std::uint64_t>(high) << 32 | low;
     return S_OK;
   }
   HRESULT ResetLowSpace() override {
+    std::lock_guard g(folderLock_);
     // Rearms the report at once, without waiting for space to recover: the next check below the
     // threshold returns 1 again.
-    low_.store(false);
+    low_ = false;
     return S_OK;
   }
 
@@ -413,10 +431,12 @@
   std::deque<ComPtr<ITempStreamEntry>> memoryPool_;
   std::mutex fileLock_;
   std::deque<ComPtr<ITempStreamEntry>> filePool_;
+  // Guards folder_, threshold_ and low_, which CheckFreeSpace has to see as one state. It is never
+  // held during a disk query.
   std::mutex folderLock_;
   std::string folder_;
-  std::atomic<std::uint64_t> threshold_{0};
-  std::atomic<bool> low_{false};
+  std::uint64_t threshold_ = 0;
+  bool low_ = false;
   X_Return<ForFileStream> fileReturn_;
   X_Return<ForMemoryStream> memoryReturn_;
 };
